The scheduler table shows a task's label, start, kind and repeat, but not its text or, for a repeating task, when it ends. Two reminders with similar labels can only be told apart by opening each one in the dialog. Hovering over a row should show a shortened form of the task's text and, for a repeating task, its finish time, with the text shown literally.

fillRow builds four items per task, from m_stLabel, m_dtStart, m_iType and repeatText, and puts them into m_pModel. It never uses m_stText or m_dtFinish, and readOnlyItem sets only the text and the editable flag, so the items carry no tool tip. A reminder labelled "Break" with the text "Stretch and drink water" that repeats on Monday and Wednesday until 2025-12-31 18:00:00 shows its label, start, "Reminder" and "M-W----" plus any period. Its text and its end can only be read by opening SchedulerDlg.

A fifth and sixth column would be the other obvious answer, but macro texts can be long and span several lines, which suits a table row badly, and the columns would change for anything that relies on them. A tool tip leaves the columns and their texts as they are. I pass it through readOnlyItem, so all four items of a row get the same tip and hovering over any cell of the row works. This also sets the tip before setItem. The comment in fillRow explains that an itemChanged signal makes clicked write the box back into m_bDisabled, so I prefer not to change items once they are in the model.

Qt guesses whether a tool tip is rich text, so a raw m_stText such as "<b>now</b>" would lose its tags and show as bold. I therefore always build rich text and run the task's text through toHtmlEscaped, which keeps those tags visible. The paragraph uses white-space:pre-wrap, so line breaks in a macro survive while long lines still wrap. For the reminder above, the tip has one paragraph with "Stretch and drink water" and a second with "Finish: 2025-12-31 18:00:00", in the same date format as the time column.

The text needs a limit, because the reader of the schedule file accepts fields of up to 64 * 1024 characters. I keep at most ten lines and at most 400 characters, and append "..." when something was cut. A single line of 500 characters gives its first 400 and the dots, and a macro of twelve lines gives ten lines with the dots at the end of the tenth. A text of only whitespace adds no paragraph. The finish appears only when m_bRunOnce is false and m_dtFinish is valid, since the finish time ends periodic runs and an invalid date would print as nothing. A run-once task without text gets an empty tip, so no tip pops up.

The word "Finish" goes through QCoreApplication::translate with the CSchedulerLstPage context, like the kind names. Until the translations contain it, it shows in English. Because the tip is built in fillRow, an edited task gets a fresh one whenever its row is drawn again, which probably covers a language change too, though that should be checked. A test should read Qt::ToolTipRole from all four columns and pin down the escaping, both limits, the missing finish of a run-once task and the empty tip. It should also confirm that the check state and m_bDisabled still agree after the table is filled.

@@ -32,11 +32,36 @@
 
 // Not editable, so a double click opens the dialog and no editor in the cell; a check box on the
 // item still works, being a separate flag.
-QStandardItem *readOnlyItem(const QString &stText)
+QStandardItem *readOnlyItem(const QString &stText, const QString &stTip)
 {
     auto *pItem = new QStandardItem(stText);
     pItem->setEditable(false);
+    pItem->setToolTip(stTip);
     return pItem;
+}
+
+// How much of a task's text its tool tip shows; a macro can be far longer than a screen.
+constexpr int kMaxTipLines = 10;
+constexpr int kMaxTipChars = 400;
+
+// What the columns leave out: the task's text and, for a task that repeats, its finish. Always rich
+// text with the task's own text escaped, so that a "<b>" in a macro is shown and not interpreted.
+// Empty, which shows no tip, when there is neither.
+QString taskTip(const SSchedulerTask &task)
+{
+    QString stTip;
+    if (!task.m_stText.trimmed().isEmpty()) {
+        QString stText = task.m_stText.section(QLatin1Char('\n'), 0, kMaxTipLines - 1).left(kMaxTipChars);
+        if (stText.size() < task.m_stText.size())
+            stText += QStringLiteral("...");
+        stTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(stText.toHtmlEscaped());
+    }
+    if (!task.m_bRunOnce && task.m_dtFinish.isValid()) {
+        const QString stFinish = QCoreApplication::translate("CSchedulerLstPage", "Finish: %1")
+                                     .arg(task.m_dtFinish.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        stTip += QStringLiteral("<p>%1</p>").arg(stFinish.toHtmlEscaped());
+    }
+    return stTip;
 }
 
 } // namespace
@@ -138,18 +163,21 @@
 void CSchedulerLst::fillRow(int iRow)
 {
     const SSchedulerTask &task = m_vecTasks.at(iRow);
-    auto *pLabel = readOnlyItem(task.m_stLabel);
+    // The same tip on every column, so that it shows wherever the mouse rests on the row.
+    const QString stTip = taskTip(task);
+    auto *pLabel = readOnlyItem(task.m_stLabel, stTip);
     // The box is set before setItem puts the item into the model, because an itemChanged signal
     // makes clicked write the box back into m_bDisabled: with the box still unset, an enabled task
     // would be turned off.
     pLabel->setCheckable(true);
     pLabel->setCheckState(task.m_bDisabled ? Qt::Unchecked : Qt::Checked);
     m_pModel->setItem(iRow, ColLabel, pLabel);
-    m_pModel->setItem(iRow, ColTime, readOnlyItem(task.m_dtStart.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    m_pModel->setItem(iRow, ColTime,
+                      readOnlyItem(task.m_dtStart.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), stTip));
     // Only Macro is told apart; any other kind, the update check included, shows as Reminder.
     const char *pszType = task.m_iType == SSchedulerTask::Macro ? "Macro" : "Reminder";
-    m_pModel->setItem(iRow, ColType, readOnlyItem(QCoreApplication::translate("CSchedulerLstPage", pszType)));
-    m_pModel->setItem(iRow, ColHourly, readOnlyItem(repeatText(task)));
+    m_pModel->setItem(iRow, ColType, readOnlyItem(QCoreApplication::translate("CSchedulerLstPage", pszType), stTip));
+    m_pModel->setItem(iRow, ColHourly, readOnlyItem(repeatText(task), stTip));
 }
 
 // onEdit passes -1 when no row is current; the range check turns that away.
